On a touch screen, a message box with a row of buttons takes any stylus lift over one of them as the answer, wherever the stylus went down. Someone who slides from one button to another, or whose stylus is already down when the box appears, can give an answer they never meant, and the box may be asking about deleting something. A button should answer only when the stylus goes down on it and is lifted on it. Sliding off should take the press back, and sliding back on should restore it. The pressed button should look pressed. Soft keys, keys and scripted answers should work as before.

The cause is in the LButtonUp case of BoxProc. It unpacks the point from lp, asks ButtonAt which row button lies there, and passes any non-zero result straight to End. The position of the lift is the only input to that decision. BoxProc has no case for LButtonDown or MouseMove, so the box never learns where the stylus went down.

Take a box with the answers Abort, Retry and Ignore. The user puts the stylus down on Retry, notices the mistake, slides away and lifts over Ignore. Under the present lines ButtonAt returns answer::Ignore for the lift point, End finds Ignore among the style's buttons, and the modal loop ends with Ignore. The user pressed one button, changed their mind, and the program acted on a third choice.

The second example involves no sliding on the box at all. Suppose a window opens a box while it handles a stylus-down, and the row happens to appear under the stylus. If the lift is routed to the box, ButtonAt finds a button there and the box closes with that answer, probably before anyone has read the question. Whether any screen does this today still has to be checked, but nothing in the LButtonUp case prevents it.

What is missing is a memory of the press. I need two facts per open box: the answer of the button the stylus went down on, and whether the stylus is over that button now. BoxData is the right home, because it already holds one entry per open box and nested boxes then keep separate presses. A file-level variable would be shared between an outer and an inner box. Both members get default values, so a new entry starts with no press.

I store the answer rather than a rectangle. ButtonAt works from the current client rectangle each time, so a press stays meaningful even if the box changes width while the stylus is down. Zero can stand for no press, because ButtonAt already uses 0 for a point with no button under it.

The open list is guarded by g_mu, and Find hands out copies, so changing a copy would achieve nothing. The write therefore needs its own small function beside Find that takes the lock, updates the real entry and reports whether anything changed. That result matters because stylus moves arrive often, and I do not want a repaint for every pixel travelled inside the same button.

On LButtonDown over a button, the box captures the pointer and records the press. Without capture, a lift outside the box would go to another window, and the button would stay marked as pressed. I capture first and record afterwards, so that a CaptureChanged caused by taking the capture cannot wipe out the press that has just begun. A stylus-down elsewhere on the box drops any leftover press.

While a press is held, MouseMove compares the button under the point with the recorded one and updates the second fact. Sliding off clears it and sliding back sets it again, which is how people expect a push button to behave. A move with no press in progress does nothing new. For both LButtonDown and MouseMove I still call DefaultProc afterwards, since that is where these messages go today.

On LButtonUp the box works out whether the lift is over the recorded button, drops the press, and calls End only when the two match. In the first example the recorded answer is Retry and the lift gives Ignore, so the box stays open. In the second example no press was recorded, so the lift is ignored. An ordinary tap on Retry records Retry, finds Retry on the lift, and ends the box with Retry as it does now.

Since sliding off now has a meaning, the user has to see it. The painting loop fills each row button with 0xF0F0F0 and draws its label in whatever text colour is already set. I give the pressed button kHighlightColor, the controls' existing selection colour, with a white label, and I set the label colour explicitly for every button so that white does not carry over to the next one. The highlight shows only while the stylus is over the pressed button, so its absence tells the user that lifting now does nothing.

There are two ways for a press to end without a lift. Another window can take the capture, for instance a menu opened from a soft key; the box then receives CaptureChanged and forgets the press. The box can also be answered by Enter, a soft key or a queued answer while the stylus is still down. For that case End drops the press and releases the pointer before it calls EndModal, so the box does not keep the capture while it closes. It releases only if this box holds the capture, so it never takes the pointer from another window.

I considered checking the stylus state in the first parameter of the pointer messages instead of recording anything. That would say that the stylus is down, but not where it went down, so it cannot tell a slide from Retry to Ignore from a proper tap. Ignoring the first lift after opening would cover the second example and miss the first. Recording the pressed button covers both with one rule.

Nothing changes for callers of ShowMessageBox or AnswerMessageBox. End still checks the answer against the style's buttons, and scripted answers still reach it through kTakeQueuedAnswer without needing a press. The test driver answers boxes with AnswerMessageBox, so it never goes through the pointer path for that. A test that sends a bare LButtonUp to a box would no longer close it, which is exactly the behaviour being corrected; one that injects a full tap with both events works as before.

Tests should use a box with three answers on a touch screen. A down and lift on the same button must return that answer. A down on one button and a lift on another must leave the box open, and so must a lift with no preceding down. Sliding off and back on before lifting must still answer. A pixel inside the pressed button, away from its label, should read 0xC06000 while held and 0xF0F0F0 once the stylus has slid off. Finally, answering from a script in the middle of a press should leave PointerCapture without the box's window.

@@ -3,7 +3,8 @@
  * them. ShowMessageBox sizes and creates the popup, gives it a soft-key bar, records it in the log
  * and the open list, then runs it modally. BoxProc turns soft-key commands, taps, Enter, Back,
  * Esc, Close and queued answers into End, which ends the modal loop only with an answer the style
- * offers. One mutex guards the log, the open list and the answer queue; helpers copy a box's data
+ * offers. A tap in the button row answers only when the stylus goes down and lifts on the same
+ * button. One mutex guards the log, the open list and the answer queue; helpers copy a box's data
  * out under it, so painting and input run unlocked. When the modal loop returns, the box's log
  * record gets the result and the box leaves the open list.
  */
@@ -35,6 +36,10 @@
   std::u16string caption;
   std::uint32_t style = 0;
   std::size_t record = 0;
+  // The press in the button row: the answer of the button the stylus went down on (0 when there is
+  // no press), and whether the stylus is over that button now.
+  int pressed = 0;
+  bool over = false;
 };
 
 std::mutex g_mu;
@@ -49,6 +54,20 @@
   for (auto& b : g_open)
     if (b.window == w) {
       out = b;
+      return true;
+    }
+  return false;
+}
+
+// Writes the press into the box's entry in g_open, which Find only copies. Returns whether that
+// changed anything; for a window not in g_open it does not.
+bool StorePress(WindowId w, int pressed, bool over) {
+  std::lock_guard lk(g_mu);
+  for (auto& b : g_open)
+    if (b.window == w) {
+      if (b.pressed == pressed && b.over == over) return false;
+      b.pressed = pressed;
+      b.over = over;
       return true;
     }
   return false;
@@ -149,7 +168,11 @@
   const std::vector<int> buttons = ButtonsOf(b.style);
   // rects and buttons come from the same style, so index i names the same answer in both.
   for (std::size_t i = 0; i < rects.size(); ++i) {
-    dc.FillRect(rects[i], 0xF0F0F0);
+    // The pressed button is highlighted only while the stylus is over it, so a button that is not
+    // highlighted does not answer when the stylus lifts.
+    const bool held = b.over && buttons[i] == b.pressed;
+    dc.FillRect(rects[i], held ? kHighlightColor : 0xF0F0F0);
+    dc.SetTextColor(held ? gdi::kWhite : gdi::kBlack);
     dc.FrameRect(rects[i], gdi::kBlack);
     dc.DrawText(LabelOf(buttons[i]), rects[i], gdi::TextFlags::SingleLine | gdi::TextFlags::Center |
                                                    gdi::TextFlags::VCenter);
@@ -167,6 +190,50 @@
   return 0;
 }
 
+// Marks the row button of an answer for repainting; an answer without a row button marks nothing.
+void InvalidateButton(WindowId w, int a) {
+  BoxData b;
+  if (!Find(w, b)) return;
+  const std::vector<Rect> rects = ButtonRects(ClientRect(w), b.style);
+  const std::vector<int> buttons = ButtonsOf(b.style);
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    if (buttons[i] == a) Invalidate(w, &rects[i]);
+}
+
+// Changes the press and repaints the buttons that look different for it. Moves within one button
+// change nothing and repaint nothing.
+void SetPress(WindowId w, int pressed, bool over) {
+  BoxData before;
+  if (!Find(w, before) || !StorePress(w, pressed, over)) return;
+  if (before.pressed != 0) InvalidateButton(w, before.pressed);
+  if (pressed != 0 && pressed != before.pressed) InvalidateButton(w, pressed);
+}
+
+// Forgets the press and lets the pointer go, unless another window has captured it.
+void DropPress(WindowId w) {
+  SetPress(w, 0, false);
+  if (PointerCapture() == w) ReleasePointer();
+}
+
+// The stylus went down at a client point. The pointer is captured so that the lift reaches the box
+// wherever it happens, and before the press is stored, because CaptureChanged clears the press.
+void BeginPress(WindowId w, Point p) {
+  const int a = ButtonAt(w, p);
+  if (a == 0) {
+    DropPress(w);
+    return;
+  }
+  CapturePointer(w);
+  SetPress(w, a, true);
+}
+
+// The stylus moved: sliding off the pressed button suspends the press, sliding back resumes it.
+void TrackPress(WindowId w, Point p) {
+  BoxData b;
+  if (!Find(w, b) || b.pressed == 0) return;
+  SetPress(w, b.pressed, ButtonAt(w, p) == b.pressed);
+}
+
 // The only path that ends a box. The answer must be one of the style's buttons, so a stray Command
 // id or queued answer is ignored and the box keeps running.
 void End(WindowId w, int a) {
@@ -174,7 +241,19 @@
   if (!Find(w, b)) return;
   std::vector<int> buttons = ButtonsOf(b.style);
   if (std::find(buttons.begin(), buttons.end(), a) == buttons.end()) return;
+  // A key, a soft key or a queued answer can end the box while a button is still pressed.
+  DropPress(w);
   EndModal(w, a);
+}
+
+// The stylus was lifted. The box ends only when the lift is over the button the press began on; a
+// lift without a press is ignored.
+void FinishPress(WindowId w, Point p) {
+  BoxData b;
+  if (!Find(w, b) || b.pressed == 0) return;
+  const bool chosen = ButtonAt(w, p) == b.pressed;
+  DropPress(w);
+  if (chosen) End(w, b.pressed);
 }
 
 std::intptr_t BoxProc(WindowId w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
@@ -215,11 +294,21 @@
       }
       return 0;
     }
+    case msg::LButtonDown:
+      // ButtonAt gives 0 outside the button row and whenever no row is shown, so no press begins
+      // there.
+      BeginPress(w, Point{SignedLow(lp), SignedHigh(lp)});
+      return DefaultProc(w, m, wp, lp);
+    case msg::MouseMove:
+      TrackPress(w, Point{SignedLow(lp), SignedHigh(lp)});
+      return DefaultProc(w, m, wp, lp);
     case msg::LButtonUp:
-      // Only a lift over a button-row rect answers; ButtonAt gives 0 elsewhere and whenever no row
-      // is shown.
-      if (const int a = ButtonAt(w, Point{SignedLow(lp), SignedHigh(lp)})) End(w, a);
-      return 0;
+      FinishPress(w, Point{SignedLow(lp), SignedHigh(lp)});
+      return 0;
+    case msg::CaptureChanged:
+      // The lift may now go to another window, so the press cannot be finished.
+      SetPress(w, 0, false);
+      return DefaultProc(w, m, wp, lp);
     case msg::GetDialogCode:
       return dlgcode::WantAllKeys;
     case msg::Close: {
